The display fuzz target answers the input box only from a fixed list of names. A vessel made during a run has the step number after its name, so no input can ever type that name. Let some answers give the name of a vessel that exists at that moment, so that choosing a newly made vessel by name is fuzzed too. Most answer bytes should keep their present meaning.

When the input box is open, case 2 answers it with an entry of `kNames`, chosen by `in.Below` over the eight entries. Those entries are plain names, a lower-case variant and an empty text. Vessels made in a step have the step number after a listed name, so one made from "P34" at step 12 is called "P3412". That text is not in the list, so the path where the user types the name of a vessel made during the run is never taken. Whether the display treats such a vessel differently from one made at the start still has to be checked, but the target should be able to try it.

I could extend `kNames` with numbered names, but the step number varies, so a fixed entry would rarely match a vessel that exists. Feeding raw input bytes as text would almost never spell a real name. Asking the world for its current vessels always gives a valid name, and it also covers names left over after other vessels are deleted.

I read one byte and compare it with `kVesselAnswer`, 192. Below 192 the byte modulo eight picks from `kNames`, which is what `Below` computes today, so those answers keep their meaning. From 192 up, a second byte picks a vessel by index, and its `name` is typed. With byte 8, both versions answer "P34". With byte 200, the present code also answers "P34", because 200 modulo 8 is 0. The new code reads the next byte instead: with six vessels, a 5 types the name of the vessel at index 5, for example "P3412".

The cost is that a saved input with a high answer byte now uses one more byte there, so its later steps shift. About a quarter of the byte values are affected, which I accept for a fuzz corpus. If the world holds no vessel, the code falls back to the list, so `VesselAt` is never asked for a missing index. A useful seed input makes a vessel, opens the box and answers with a byte of 192 or more followed by that vessel's index.

@@ -20,7 +20,11 @@
 const DWORD kKeys[] = {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3, OAPI_KEY_4, OAPI_KEY_5, OAPI_KEY_6,
                        OAPI_KEY_7, OAPI_KEY_8, OAPI_KEY_9, OAPI_KEY_P, OAPI_KEY_G, OAPI_KEY_K,
                        OAPI_KEY_B, OAPI_KEY_N, OAPI_KEY_M, OAPI_KEY_V, 0};
-/// Names of the vessels a step may make or name in the input box.
+/// An input-box answer whose byte is this or more types the name of a vessel the world holds
+/// at that moment (one made in a step among them); a lower byte types an entry of kNames.
+constexpr unsigned kVesselAnswer = 192;
+/// Names of the vessels made at the start, or in a step with the step's number after them;
+/// also the texts a step may type into the input box.
 const char* const kNames[] = {"P34",   "P6 wing", "P5",  "Plain", "Array^With^Carets",
                               "A segment with a name longer than nineteen characters", "p34", ""};
 const char* const kClasses[] = {"kvt_trs34", "kvt_trs6", "kvt_trs5", "TrussArm"};
@@ -85,8 +89,15 @@
         case 1:  // a key
             hostsim::DisplayKey(*d, in.Below(8) ? kKeys[in.Below(sizeof kKeys / sizeof kKeys[0])] : in.Byte());
             break;
-        case 2:  // the input box answered, when one is open: a name, or none
-            if (hostsim::TheInputBox().open) hostsim::AnswerInputBox(kNames[in.Below(sizeof kNames / sizeof kNames[0])]);
+        case 2:  // the input box answered, when one is open: a listed name, none, or a present vessel's
+            if (hostsim::TheInputBox().open) {
+                const unsigned answer = in.Byte();
+                const std::size_t n = w.VesselCount();
+                if (answer >= kVesselAnswer && n)
+                    hostsim::AnswerInputBox(w.VesselAt(in.Below(static_cast<unsigned>(n))).name);
+                else
+                    hostsim::AnswerInputBox(kNames[answer % (sizeof kNames / sizeof kNames[0])]);
+            }
             break;
         case 3:
             fuzz::Require(fuzz::DrawingProblem(hostsim::DrawDisplay(*d)));
